The snapshot test tells a replaced picture from the earlier one only by its byte count. A PNG with the wrong width or height would pass, and nothing checks a snapshot taken at a scale, with an enlargement, or from a desktop whose rows are shared bottom row first. Please have the tests check that snapshots are 8-bit RGB PNGs of the right size in those cases, and that shared rows give the same picture as the host's own framebuffer. A failed assertion should also no longer leave the temporary folder behind in /tmp.

The snapshot test writes an 8 by 8 desktop, later writes a 400 by 300 desktop to the same path, and then asks whether the second file has more bytes than the first. That shows that something longer has replaced the earlier file. It does not show that the new file is a picture of the right shape, or even that it is a PNG.

Take a writer that swaps width and height. The large host would then give a picture 300 pels wide and 400 high, and since that file is still far longer than the 8 by 8 one, `EXPECT_GT` passes. With the size read from the file, the width comes out as 300 where 400 is expected, and the test fails on the actual fault.

The host's interface also promises more than this test asks for. `writePng` takes an `enlarge` argument, the constructor takes a scale, and `shareDesktop` points the framebuffer at memory whose rows lie bottom row first, with a negative stride. Each of these can go wrong on its own: a scale can be applied twice or not at all, and a negative stride can turn the picture upside down.

The cleanup is weak as well. `remove_all` is the last statement of the test, and an `ASSERT` that fails returns from the function before it gets there. If the final `large.writePng(path)` fails, for example, the folder and the earlier picture stay in `/tmp`. With more tests writing snapshots, repeating that pattern would make it worse.

So I want a small type, `SnapshotFolder`, that makes the folder in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty, the test stops at its own assertion, and the destructor has nothing to remove. I delete the copy constructor so that two objects cannot own one folder.

The existing test forks while the folder object is alive, so I have to consider whether the child could delete the folder under the parent. The child's end must not run destructors of the parent's locals; it probably leaves through `_exit`, which skips them, and that is worth checking in the child's block. The parent asserts right afterwards that the earlier picture is still whole, so a child that removed the folder would be noticed at once.

For the picture itself, I considered decoding it fully and comparing pels. That needs an inflate implementation, and the includes here bring in no compression library. Writing one for a test would be far larger than what it checks. The PNG header, on the other hand, sits at fixed offsets: an 8-byte signature, then the IHDR chunk with its length at byte 8, its name at byte 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.

`ExpectPngHeader` reads those bytes, all but the chunk's length. The numbers are big-endian, so a width of 400 is stored as 00 00 01 90 and is put together one byte at a time, through `unsigned char` so that a byte above 127 is not sign-extended. The helper first asserts that there are at least 26 bytes, so a short or missing file gives a plain failure and not a read past the end. Bit depth 8 and colour type 2 are what the interface means by an 8-bit RGB PNG.

The size test uses one desktop of 4 by 3 pels and varies scale and enlargement. Scale 1 with enlargement 1 gives 4 by 3, and enlargement 3 gives 12 by 9. Scale 2 with enlargement 1 gives 8 by 6, because the framebuffer holds device pels and the writer draws the framebuffer. Scale 2 with enlargement 2 gives 16 by 12, which catches a writer that honours only one of the two factors. Width and height differ in every case, so swapping them cannot pass.

For shared rows, the header alone is not enough, since an upside-down picture has the same size. Here I can compare whole files without decoding them. Two hosts of the same size hold the same picture, one in its own framebuffer and one in a vector laid out bottom row first, and both are written with the same arguments apart from the path. The files should then be byte for byte the same, on the inference that the writer's output depends only on the pels and the size.

The colours matter for that comparison. Each of the twelve pels gets its own multiple of `0x010203`, so a flipped or shifted row changes the picture. The top-left pel is `0x010203`; it goes to `row(0)[0]` in the host's own framebuffer and to index 8 of the shared vector. The bottom-left pel, `0x09121B`, goes to `row(2)[0]` and to index 0. If the writer walked the shared memory from its first row, those two would change places and the files would differ.

An equality check should also be shown to notice a difference. After the comparison, the test flips the low byte of `rows[0]`, which turns `0x09121B` into `0x0912E4`, writes the shared desktop again and expects the file to differ. This also shows that the host draws from the shared memory as it stands at the time of the snapshot, and not from a copy taken when the rows were shared. The vector is declared before the hosts, so it outlives the framebuffer that points into it.

I do not compare an enlarged picture with a scaled one byte for byte, even where both would show the same pels. An encoder may reasonably treat repeated rows differently when it knows that it is enlarging, and the interface promises the picture and not its encoding. For enlargement the tests therefore check the format and the size only.

In the existing test the checks all stay: the earlier picture must survive the failed write, no other file may remain beside it, and the whole write must be longer. It gains the header check on both pictures, 8 by 8 before and 400 by 300 after. The file reading moves out of the lambda into `FileBytes` so that the new tests can use it, and the lambda stays as a short name for reading that one path. The temporary folder's name prefix changes, which matters to nothing here because the test reaches the folder only through the path it is given.

@@ -1,5 +1,5 @@
 // The headless host on its own: what nextEvent answers, the wall clock across day, month and
-// year ends, the counters, and the snapshot's file.
+// year ends, the counters, and the snapshot's file and picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,10 +11,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/headless/headless_host.h"
 
 namespace {
+
+// A folder for a test's snapshots; it goes with all it holds when the test ends, also when a
+// failed ASSERT ends it early. The path is empty when the folder could not be made.
+struct SnapshotFolder {
+    std::string path;
+    SnapshotFolder()
+    {
+        char name[] = "/tmp/headless-snap.XXXXXX";
+        if (::mkdtemp(name))
+            path = name;
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    ~SnapshotFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const char* name) const
+    {
+        return path + "/" + name;
+    }
+};
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes start as an 8-bit RGB PNG of width x height pels does: the signature, then the
+// IHDR chunk with its numbers big-endian.
+void ExpectPngHeader(const std::string& bytes, int width, int height)
+{
+    ASSERT_GE(bytes.size(), 26u);
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), static_cast<uint32_t>(width));
+    EXPECT_EQ(number(20), static_cast<uint32_t>(height));
+    EXPECT_EQ(bytes[24], 8) << "bits per sample";
+    EXPECT_EQ(bytes[25], 2) << "colour type RGB";
+}
 
 TEST(HeadlessHost, NextEventQueuedThenIdleHookThenQuit)
 {
@@ -102,19 +152,17 @@
 // can replaces it.
 TEST(HeadlessHost, AFailedSnapshotLeavesTheEarlierPictureInPlace)
 {
-    char folder[] = "/tmp/veltrax-snap.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/desktop.png";
+    const SnapshotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("desktop.png");
     host::HeadlessHost small(8, 8), large(400, 300);
     for (int i = 0; i < 400 * 300; ++i)
         large.framebuffer().pels[i] = static_cast<uint32_t>(i * 2654435761u);
     ASSERT_TRUE(small.writePng(path));
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&] { return FileBytes(path); };
     const std::string earlier = read();
     ASSERT_FALSE(earlier.empty());
+    ExpectPngHeader(earlier, 8, 8);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -131,11 +179,51 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed and said so";
     EXPECT_EQ(read(), earlier) << "the earlier picture is whole";
     int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    for (const auto& e : std::filesystem::directory_iterator(folder.path))
         entries += e.path().filename() != "desktop.png";
     EXPECT_EQ(entries, 0) << "no partial file is left";
 
     ASSERT_TRUE(large.writePng(path));
     EXPECT_GT(read().size(), earlier.size()) << "a whole write replaces it";
-    std::filesystem::remove_all(folder);
-}
+    ExpectPngHeader(read(), 400, 300);
+}
+
+// The picture has the framebuffer's size in device pels, times the enlargement.
+TEST(HeadlessHost, ASnapshotIsAsLargeAsScaleAndEnlargementMakeIt)
+{
+    const SnapshotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("desktop.png");
+    struct Case {
+        int scale, enlarge, width, height;
+    } cases[] = {{1, 1, 4, 3}, {1, 3, 12, 9}, {2, 1, 8, 6}, {2, 2, 16, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", enlarge " << c.enlarge);
+        const host::HeadlessHost h(4, 3, c.scale);
+        ASSERT_TRUE(h.writePng(path, nullptr, c.enlarge));
+        ExpectPngHeader(FileBytes(path), c.width, c.height);
+    }
+}
+
+// Rows shared bottom row first give the picture that the host's own framebuffer gives.
+TEST(HeadlessHost, ASnapshotOfSharedRowsIsTheSamePicture)
+{
+    const SnapshotFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::vector<uint32_t> rows(4 * 3);
+    host::HeadlessHost own(4, 3), shared(4, 3);
+    ASSERT_TRUE(shared.shareDesktop(rows.data()));
+    for (int i = 0; i < 4 * 3; ++i) {
+        const uint32_t color = 0x010203u * (i + 1);  // every pel its own
+        own.framebuffer().row(i / 4)[i % 4] = color;
+        rows[(2 - i / 4) * 4 + i % 4] = color;
+    }
+    ASSERT_TRUE(own.writePng(folder.file("own.png")));
+    ASSERT_TRUE(shared.writePng(folder.file("shared.png")));
+    const std::string picture = FileBytes(folder.file("own.png"));
+    ExpectPngHeader(picture, 4, 3);
+    EXPECT_EQ(FileBytes(folder.file("shared.png")), picture);
+    rows[0] ^= 0xff;  // the bottom-left pel, changed in the shared memory
+    ASSERT_TRUE(shared.writePng(folder.file("shared.png")));
+    EXPECT_NE(FileBytes(folder.file("shared.png")), picture);
+}
